A preset file can give a parameter only as its normalised 0..1 value, which is awkward for anyone writing presets by hand: a cutoff of 440 Hz has to be worked out from the parameter's range first. An entry that is an object is currently read as 0. Please let such an entry hold the real value, as in `{ "value": 440 }` in the parameter's own units, or `{ "value": "High Pass" }` for a named setting of a discrete parameter. An object without a usable value should leave its parameter alone. Plain entries and saved files must stay as they are.

The loop in applyPresetJson treats every member of "parameters" the same way. It looks the parameter up by id, asks isReadableNumber whether the value can be converted, casts the value to double and then to float, and limits the result to 0..1 before it goes to setValueNotifyingHost. So the only thing an entry can express is a normalised position. That suits files the plug-in writes itself, because createParameterObject stores getValue() for each parameter.

For a person writing a preset it is a poor fit. Nobody thinks of a cutoff as 0.5, and with a skewed range the normalised number cannot even be guessed from the two ends. Discrete parameters are no better, since the author has to count the choices and divide. The parameter already knows how to do both conversions, so the reader can do this work for the author.

The present code also handles the obvious attempt badly. isReadableNumber is declared as returning false for strings the framework cannot convert, so an object most likely passes it. A juce::var holding an object converts to 0.0, which is not NaN, and the parameter therefore moves to the bottom of its range. An author who writes an object gets a wrong sound and no hint why.

I use the object shape for the new form because it has no sensible meaning today. A bare number above 1 cannot become a value in units, because the loop limits it to 1.0 and existing files may rely on that. A bare string is no better a choice, because a numeric string such as "0.5" is converted to a number now. Both keep their present path, and only an entry whose value is a DynamicObject takes the new one.

Inside the object I want a single key, "value", whose type decides the reading. A number is in the parameter's own units and a string is the name of a setting. Two separate keys would raise the question of which one wins when both are present. A numeric string inside the object is treated as a name, so a choice that happens to be called "2" is found by that name and is not confused with the number 2.

For numbers, RangedAudioParameter::convertTo0to1 does the real work, including skew and snapping. I limit the number to the range's start and end while it is still a double. That keeps a huge or infinite value out of the cast to float and out of any custom snapping function a range may have. NaN is refused before that point, because jlimit cannot place it. The converted result is limited to 0..1 once more, in line with what the loop already does for normalised values.

For names I considered getValueForText, which looks like the direct route. Its behaviour depends on the parameter kind, though. A choice parameter looks the text up and, as far as I know, turns an unknown name into the first choice, while a float parameter parses the text as a number. The first would silently select the wrong setting, and the second would bring in number parsing that I prefer to leave to the existing guards. Searching getAllValueStrings on a discrete parameter avoids both problems, since an unknown name simply gives index -1.

The search tries the exact spelling first and then ignores case, so "high pass" works while two names that differ only in case remain distinguishable. The index divided by the number of names minus one is the normalised position, which matches how the framework steps through a discrete parameter to collect those strings. A list with a single name would divide by zero, so that case returns 0.

Take a linear parameter with a range of 20 to 20000 and the entry { "value": 10010 }. Under the present lines the object converts to 0.0 and the parameter lands on 20. Under the new lines the number is within the range, (10010 - 20) / 19980 gives 0.5, and the parameter lands on 10010. The entry { "value": 50000 } is limited to 20000 first and gives 1.0.

Now take a choice parameter with the settings "Low Pass", "Band Pass" and "High Pass". The entry { "value": "High Pass" } currently ends at 0.0, which is the first setting. With the new lines the index is 2 out of three names, so the normalised value is 1.0. The entry { "value": 1 } gives 0.5, the middle setting, because the units of a choice parameter are its indices. The misspelt { "value": "Hgh Pass" } leaves the parameter where it was.

That last case is a deliberate change. An object with no "value", with a name the parameter does not have, with a name for a continuous parameter, or with a value that is neither a number nor a string now skips its parameter instead of setting it to 0. This agrees with how the loop already treats unknown ids and unreadable values, which it passes over with continue while it applies the rest of the preset.

The writing side stays normalised. The preset manager saves user presets and installs factory presets through createPresetObject, and both keep producing the form that every existing reader understands. A hand-written preset that is loaded and then saved therefore comes out with normalised numbers. A short comment in createParameterObject records that this is intended, and the description at the top of the source should mention the second form that is accepted on reading.

Tests should pin down a number in units on a linear and on a skewed parameter, a number beyond each end of the range, and a setting name in exact and in different case. They should also check that an unknown name, an empty object and a name given to a continuous parameter leave the value untouched. Finally, a bare 0.25 and a bare "0.25" must still set 0.25, and a saved preset must still hold plain numbers under "parameters".

@@ -1,14 +1,72 @@
 // What a preset file and the state hold: the parameters by id with their normalised values, the
-// processor's own state beside them, and the way both are read back.
+// processor's own state beside them, and the way both are read back. A preset written by hand may
+// also give a parameter in its own units or by the name of a setting; see applyPresetJson.
 #include "BrelamonPresetManager.h"
 #include "PresetFiles.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace kavoline::presets;
 
+namespace
+{
+    /** The normalised value of a number in the parameter's own units. The number is limited to the
+        range while it is still a double, so that neither the cast to float nor a range's own
+        snapping meets a value far outside it. Empty for not a number. */
+    std::optional<float> normalisedFromUnits (const juce::RangedAudioParameter& parameter, double units)
+    {
+        if (std::isnan (units))
+            return {};
+
+        const auto& range = parameter.getNormalisableRange();
+        const auto limited = juce::jlimit ((double) range.start, (double) range.end, units);
+
+        return juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 ((float) limited));
+    }
+
+    /** The normalised value of a discrete parameter's setting, by the name the parameter shows for
+        it; the exact spelling goes before one that differs in case. Empty for a name the parameter
+        does not have. Not getValueForText: what that makes of an unknown name depends on the
+        parameter kind. */
+    std::optional<float> normalisedFromName (const juce::RangedAudioParameter& parameter, const juce::String& name)
+    {
+        if (! parameter.isDiscrete())
+            return {};
+
+        const auto names = parameter.getAllValueStrings();
+        auto index = names.indexOf (name);
+
+        if (index < 0)
+            index = names.indexOf (name, true);
+
+        if (index < 0)
+            return {};
+
+        return names.size() > 1 ? (float) index / (float) (names.size() - 1) : 0.0f;
+    }
+
+    /** The normalised value of a parameter entry that is an object: its "value" is a number in the
+        parameter's own units or the name of a setting. Empty when it is neither. */
+    std::optional<float> normalisedFromObject (const juce::RangedAudioParameter& parameter, const juce::DynamicObject& entry)
+    {
+        static const juce::Identifier valueId { "value" };
+        const juce::var value = entry.getProperty (valueId);
+
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return normalisedFromUnits (parameter, (double) value);
+
+        if (value.isString())
+            return normalisedFromName (parameter, value.toString());
+
+        return {};
+    }
+}
+
 juce::DynamicObject::Ptr BrelamonPresetManager::createParameterObject() const
 {
+    // Always the normalised values: the object form of an entry is for presets written by hand and
+    // is only read.
     juce::DynamicObject::Ptr parameters = new juce::DynamicObject();
 
     for (auto* parameter : valueTreeState.processor.getParameters())
@@ -37,6 +95,11 @@
     return applyPresetJson (parseGuardedJson (text));
 }
 
+// An entry of "parameters" is either the normalised value itself
+//     "cutoff": 0.5
+// or an object with the value in the parameter's own units or the name of a discrete setting
+//     "cutoff": { "value": 440 }, "filterType": { "value": "High Pass" }
+// An entry that cannot be read leaves its parameter as it is.
 bool BrelamonPresetManager::applyPresetJson (const juce::var& json)
 {
     auto* preset = json.getDynamicObject();
@@ -50,7 +113,19 @@
         {
             auto* parameter = valueTreeState.getParameter (member.name.toString());
 
-            if (parameter == nullptr || ! isReadableNumber (member.value))
+            if (parameter == nullptr)
+                continue;
+
+            // An object would convert to 0 below, so it never gets there.
+            if (const auto* entry = member.value.getDynamicObject())
+            {
+                if (const auto normalised = normalisedFromObject (*parameter, *entry))
+                    parameter->setValueNotifyingHost (*normalised);
+
+                continue;
+            }
+
+            if (! isReadableNumber (member.value))
                 continue;
 
             // Not a number has no place in any range; out-of-range values are limited here, since
